The chop benches time a plain list and the consolidated scattered set, which is mostly lone addresses. The regular grid, the common case that collapses into a few large blocks, is timed for consolidation but never for chopping, so a slowdown in cutting blocks into messages would go unnoticed. Please add a chop run for the consolidated grid, named BM_ChopConsolidatedGrid. A time alone also says nothing about the result, so every chop run should report how many pieces it produces, the size of the largest one, and their total flattened bytes. Existing benchmark names and the 100-address limit stay the same.

The header comment promises the chop of a plain list and of "a consolidated block set". The only consolidated set that reaches RunChop comes from MakeScattered, and the same comment describes that shape as mostly lone addresses. So the run that is supposed to stand for blocks chops something that is mostly not blocks. The grid, which the comment calls the common case, is never chopped after consolidation.

This matters because ChopControlPointAddressSet treats the forms differently. By its contract, a list is cut into runs of lists, a block is cut along its widest slot, and a multi set is handled member by member. A regression in the block branch would hardly move the time of BM_ChopConsolidatedScattered, since the lone addresses that dominate that set take the list branch.

The second gap is that the chop benches measure only time. The queue `pieces` is declared inside the loop body, so its contents are gone at the end of each iteration. If a change made the chop faster by producing twice as many pieces, the time would look like an improvement while the link had to carry twice as many messages. The piece count belongs next to the time.

For the missing run I turn the body of BM_ChopConsolidatedScattered into RunChopConsolidated, which takes the `make` function as a pointer. RunConsolidate already takes its shape in the same form, so this suits the file. The scattered bench becomes a one-line call with MakeScattered and keeps its name and registration. The new BM_ChopConsolidatedGrid makes the same call with MakeGrid. Copying the whole body and changing one word would also work, but the consolidation step and its error path would then exist twice.

For the result figures I add ReportPieces, which chops the set once before the timed loop and stores three counters in `state.counters`: `pieces`, `largest_piece` and `flattened_bytes`. Summing the sizes inside the loop would be shorter, but it would put a walk over every piece into the measured time and make the new numbers incomparable with earlier ones. Copying the queue out of the loop has a similar problem, because it changes where the pieces are released. A separate chop costs one extra call each time the library invokes the bench function, and none of that is timed.

The extra chop does have one side effect. New sets come from the factories' pools, so the first timed iteration probably finds a pool that has already been used. Without the extra chop, every iteration after the first is already in that situation, and the library normally runs a bench function with many iterations, so I expect no visible shift in the reported mean. I still prefer this to timing the bookkeeping.

The grid shows what the new run covers. It has 1000 channels and 100 buses with the values assigned by channel group, and 250 channels share a value. Consolidation should therefore give four blocks of 250 channels by 100 buses, or 25,000 addresses each. Today no chop run sees those blocks. With the new run, each block is wider in channels than in buses, so it is cut along the channel slot. One channel holds exactly 100 addresses, which just fits the limit, so I expect `pieces` to be 1000 and `largest_piece` to be 100.

The plain list makes a useful comparison. BM_ChopList passes 100,000 addresses to the same limit, and runs of 100 also give 1000 pieces. Today its output has nothing to say about that. Afterwards both runs should show the same piece count, while `flattened_bytes` should be much lower for the grid, because a block is probably stored by its corners and a list holds each of its addresses. That difference is the benefit of consolidating before sending, and it becomes readable directly from the bench output.

Failures keep their present shape. If the chop in ReportPieces returns non-zero, it calls SkipWithError with the same "chop failed" text and returns false, and RunChop returns before the loop. The existing consolidation check already skips and returns early in this way, so the pattern is not new here. The check inside the loop stays, because a later iteration can still run out of memory. When consolidation itself fails, RunChopConsolidated reports "consolidation failed" exactly as the scattered bench does now.

The limit of 100 is now needed in two calls, so I give it a name, kMaxAddressesPerMessage, next to kNumPairs. If the untimed chop and the timed chop used different limits, the counters would describe some other result than the one measured, and a shared constant rules that out. The value does not change. I sum the flattened sizes in a korvel::uint64 and convert to double only when storing the counter, since the library keeps counters as doubles.

The header comment has to change too, because "a consolidated block set" no longer describes the chop inputs. It now names both consolidated sets and lists the three counters. Anyone who reads the console output will see extra columns on the chop rows. The consolidation rows get no counters, because their result is not a set of messages.

There is no unit test to write for a bench, but a run can be checked by eye. BM_ChopConsolidatedGrid should appear as a new row, `largest_piece` should not exceed 100 on any chop row, and `pieces` cannot be below 1000 for the plain list or the grid, since 100,000 addresses do not fit into fewer messages at this limit. For the scattered consolidated set I would not fix an exact number: repeated addresses with equal values are merged, and its small blocks are chopped separately from the lone addresses.

@@ -1,8 +1,10 @@
 // Consolidation and chopping of 100,000 address/value pairs, the batch sizes a page change or a
 // large recall hands to the update gateways. Three shapes: a regular grid with a few values (the
 // common case, collapsing into few blocks), scattered addresses with many values (the worst case,
-// mostly lone addresses), and the chop of a plain list and of a consolidated block set at the
-// console link's limit of 100 addresses a message.
+// mostly lone addresses), and the chop of a plain list and of both shapes after consolidation
+// (the grid as a few large blocks, the scattered set as mostly lone addresses) at the console
+// link's limit of 100 addresses a message. Every chop run also reports its result as counters:
+// the number of pieces, the addresses in the largest piece and the flattened bytes of all pieces.
 #include <benchmark/benchmark.h>
 
 #include "app/controlpoints/ControlPointAddress.h"
@@ -19,6 +21,8 @@
 using vexo::ControlPointValueSetRef;
 
 constexpr korvel::uint32 kNumPairs = 100000;
+// The console link's limit, used by every chop.
+constexpr korvel::uint32 kMaxAddressesPerMessage = 100;
 
 // (Input, Level, channel, bus) for 1000 channels and 100 buses, values by channel group.
 void MakeGrid(ControlPointAddressSetRef& addresses, ControlPointValueSetRef& values) {
@@ -76,10 +80,33 @@
 void BM_ConsolidateScattered(benchmark::State& state) { RunConsolidate(state, MakeScattered); }
 BENCHMARK(BM_ConsolidateScattered)->Unit(benchmark::kMillisecond);
 
+// Chops set once, outside the timed loop, and stores what the link would have to carry in the
+// run's counters. False, with the run skipped, when the chop fails.
+bool ReportPieces(benchmark::State& state, const ControlPointAddressSetRef& set) {
+  korvel::Queue<ControlPointAddressSetRef> pieces;
+  if (vexo::ChopControlPointAddressSet(set, pieces, kMaxAddressesPerMessage) != 0) {
+    state.SkipWithError("chop failed");
+    return false;
+  }
+  korvel::uint32 largest = 0;
+  korvel::uint64 bytes = 0;
+  for (korvel::uint32 i = 0; i < pieces.GetNumItems(); i++) {
+    const vexo::IControlPointAddressSet& piece = *pieces[i];
+    const korvel::uint32 size = piece.GetSize();
+    if (size > largest) largest = size;
+    bytes += piece.FlattenedSize();
+  }
+  state.counters["pieces"] = static_cast<double>(pieces.GetNumItems());
+  state.counters["largest_piece"] = static_cast<double>(largest);
+  state.counters["flattened_bytes"] = static_cast<double>(bytes);
+  return true;
+}
+
 void RunChop(benchmark::State& state, const ControlPointAddressSetRef& set) {
+  if (!ReportPieces(state, set)) return;
   for (auto _ : state) {
     korvel::Queue<ControlPointAddressSetRef> pieces;
-    if (vexo::ChopControlPointAddressSet(set, pieces, 100) != 0) {
+    if (vexo::ChopControlPointAddressSet(set, pieces, kMaxAddressesPerMessage) != 0) {
       state.SkipWithError("chop failed");
       break;
     }
@@ -96,10 +123,12 @@
 }
 BENCHMARK(BM_ChopList)->Unit(benchmark::kMillisecond);
 
-void BM_ChopConsolidatedScattered(benchmark::State& state) {
+// Consolidates the pairs of make outside the timed loop and times the chop of the result.
+void RunChopConsolidated(benchmark::State& state,
+                         void (*make)(ControlPointAddressSetRef&, ControlPointValueSetRef&)) {
   ControlPointAddressSetRef addresses;
   ControlPointValueSetRef values;
-  MakeScattered(addresses, values);
+  make(addresses, values);
   ControlPointAddressSetRef consolidated;
   ControlPointValueSetRef outValues;
   if (vexo::ConsolidateControlPointSet(*addresses, values(), consolidated, &outValues) != 0) {
@@ -108,7 +137,16 @@
   }
   RunChop(state, consolidated);
 }
+
+// Mostly lone addresses, so mostly the cutting of lists.
+void BM_ChopConsolidatedScattered(benchmark::State& state) {
+  RunChopConsolidated(state, MakeScattered);
+}
 BENCHMARK(BM_ChopConsolidatedScattered)->Unit(benchmark::kMillisecond);
+
+// Four blocks of 250 channels by 100 buses, one for each value: the cutting of blocks.
+void BM_ChopConsolidatedGrid(benchmark::State& state) { RunChopConsolidated(state, MakeGrid); }
+BENCHMARK(BM_ChopConsolidatedGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
